The list insertion test runs the command from its menu item only, so a toolbar button that inserted something else, or left the caret elsewhere, would go unnoticed there. It also stops after the undo and never checks that the list can be brought back. Please cover inserting the same list from the toolbar button, including its undo, and check that a redo after the menu item's undo restores the whole list.

`ListReplacesTheSelectionAsOneUndoStep` selects `WYBÓR` in `x WYBÓR y`, queues a handler for the `wylicz` dialog, and triggers `Wyliczeniaidefinicje1`. It then checks the text, the caret and one undo. Two things stay open. The scenario never goes through the toolbar button, `ToolbarButton9745`, and the test ends at the undo, so nothing in it says whether the undone replacement can be redone as a whole.

The command table allows a row to have both a menu item and a toolbar button, so the two actions probably end in the same handler. That is a property of the wiring, though, and a table row can also stand for a toolbar button alone. A user who clicks the button expects the same document as from the menu, so the test should compare the result and not rely on the wiring. Whether the button opens the dialog is probably checked elsewhere; what matters here is what happens after the dialog is accepted.

The dialog script is the part both routes need: type `pozycja |` into `Edit1`, click `SpeedButton5`, then click `SpeedButton1`. Copying it into a second test would let the two copies drift apart, so I move it into a fixture helper, `insertOneItemList`, which takes the name of the command to trigger. I considered looping over both names inside the existing test, but then the second pass would run in a window that has already inserted and undone a list. A separate `TEST_F` has its own fixture object, so the button starts from its own document, and a failure names the route that broke.

With the menu item, `x WYBÓR y` with columns 3 to 8 selected becomes `x <UL TYPE="">`, then `   <LI>pozycja |`, then `</UL> y`, with the caret at line 3, column 6, just after the five characters of `</UL>`. One undo gives `x WYBÓR y` again. Today the test ends at that point. With the new lines it also expects `canRedo()` to be true and one `redo()` to give the three-line text again. For the button, the same start must give the same three lines, the same caret and the same text after one undo, where at present this scenario has no expectation at all.

The bar in `pozycja |` is worth keeping in the shared script. `InsertText` falls back to `|` as its caret marker when no U+E000 is present, so a route that lost the real marker would probably swallow the bar and misplace the caret, and both checks would show it. I leave the caret after the redo unchecked, because the `DocumentEditor` interface does not say where a redo puts it. The checks the list test already makes all stay, with the same expected values.

@@ -39,6 +39,18 @@
         QAction* a = window->commands().action(QString::fromLatin1(name));
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+
+    // Scripts the list dialog to insert a list of one item, "pozycja |", and triggers the command
+    // that opens it.
+    void insertOneItemList(const char* command)
+    {
+        Modal::queue("wylicz", [](QDialog* d) {
+            d->findChild<QLineEdit*>("Edit1")->setText("pozycja |");
+            Kit::click(d->findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);
+            Kit::click(d->findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+        });
+        action(command)->trigger();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -132,15 +144,26 @@
     editor->setText("x WYBÓR y");
     // Columns 3 to 8 cover "WYBÓR", five characters.
     editor->setSelection({1, 3}, {1, 8});
-    Modal::queue("wylicz", [](QDialog* d) {
-        d->findChild<QLineEdit*>("Edit1")->setText("pozycja |");
-        Kit::click(d->findChild<QToolButton*>("SpeedButton5"), Qt::LeftButton);
-        Kit::click(d->findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
-    });
-    action("Wyliczeniaidefinicje1")->trigger();
+    insertOneItemList("Wyliczeniaidefinicje1");
     EXPECT_EQ(editor->text(), "x <UL TYPE=\"\">\n   <LI>pozycja |\n</UL> y");
     EXPECT_EQ(editor->caret(), TextPos({3, 6}));
     // One undo restores the selection's text, so the replacement is a single step.
     editor->undo();
     EXPECT_EQ(editor->text(), "x WYBÓR y");
+    // One redo brings the whole list back.
+    EXPECT_TRUE(editor->canRedo());
+    editor->redo();
+    EXPECT_EQ(editor->text(), "x <UL TYPE=\"\">\n   <LI>pozycja |\n</UL> y");
 }
+
+TEST_F(FormsInTheMainWindow, ListFromTheToolbarButtonMatchesTheMenuItem)
+{
+    editor->setText("x WYBÓR y");
+    editor->setSelection({1, 3}, {1, 8});
+    insertOneItemList("ToolbarButton9745");
+    // The same text, caret and single undo step as from the menu item.
+    EXPECT_EQ(editor->text(), "x <UL TYPE=\"\">\n   <LI>pozycja |\n</UL> y");
+    EXPECT_EQ(editor->caret(), TextPos({3, 6}));
+    editor->undo();
+    EXPECT_EQ(editor->text(), "x WYBÓR y");
+}
